A merged animation forgets how its sources play. CreateMergedAnimation carries over the character, the root and the longer length, but the result always has the default frame-rate link and default flags. Two looping walks made for 25 frames per second therefore merge into an animation that does not loop and runs at 30.

The merged animation should take its frame-rate link and rate from the source whose length it uses, or from the first source when the lengths are equal. It should be loopable, or interruptible, only when both sources are. Whether the character takes the orientation should follow the first source.

CreateMergedAnimation makes a fresh QzKeyedAnimation and fills in character_, the length, merged_ and root_. Nothing in that block touches flags_ or frameRate_, so both keep what the QzAnimation declaration gives them: linked to the frame rate, interruptible, not loopable, not giving its orientation to the character, at 30 frames per second. The settings of the two sources are lost without any sign, and each caller has to know this and set them again on the result.

The frame rate matters most, because the length is a count of frames. The block already picks the longer of the two lengths, but a length only means a certain duration together with its rate. Taking 60 frames from a source made for 25 frames per second and playing them at 30 shortens 2.4 seconds to 2. So I want the link and the rate to come from the same source as the length. I choose that source once, as a pointer, and read all three values from it, so they cannot come from different animations. On equal lengths the length is the same either way, and I let this animation decide the rate, as it already supplies the character and the root.

For the call itself I use LinkToFrameRate with the absolute value of the rate, which is how CreateTransition already takes over the rate of its target. Writing frameRate_ directly would bypass whatever LinkToFrameRate does with the link bit. An average of the two rates is another possibility, but it would match neither source, and the length would then last as long as neither intends.

The flags need a rule for each meaning. A blend loops cleanly only if both halves do: a looping walk merged with a single gesture would otherwise snap back on the gesture's bones. Interruption works the same way from the other side, because a source that must not be interrupted should keep that protection inside the merge. Both bits are therefore a bitwise AND of the two sources. Orientation concerns the root, and the merged animation starts from this animation's root_, so that bit comes from this animation alone.

I put the combination in a small helper in the anonymous namespace, with two masks beside kSpareMarks. It takes the merged animation's own flags and replaces just the bits the masks name. Copying the whole flags word from one source is shorter, but it would also carry over QZANIMATION_WARPER, QZANIMATION_REBUILDBODYPARTS and the transition and secondary modes, which say how one particular animation is used and are no property of a blend. Those bits stay as the constructor leaves them. The link bit is outside both masks too, so the helper cannot undo what LinkToFrameRate has just set.

Take a first source of 60 frames, linked at 25 and loopable, and a second of 40 frames, linked at 30 and loopable. Today the result has length 60, rate 30 and is not loopable; afterwards it has length 60, rate 25 and is loopable. Now take a first source of 50 frames, unlinked and loopable, and a second of 80 frames, linked at 24, not loopable and not interruptible. Today the result has length 80, is linked at 30 and can be interrupted. Afterwards it has length 80, is linked at 24, and can be neither looped nor interrupted.

Two sources with default settings give the same merged animation as before, since the AND of two default words keeps the interrupt bit and the rate stays 30. The length comes out the same for any pair of ordinary lengths, and it is still set while the list is empty, so the shared object animations keep their own. A caller that sets flags or a rate on the result after the merge still has the last word.

Tests should pin down the rate and link when the longer source is the first, when it is the second, and when the lengths are equal with different rates. They should also cover loopable and interruptible with both sources set and with one set, and orientation set on one side at a time. A last case should check that a transition mode on a source does not reach the merged animation.

@@ -37,6 +37,11 @@
 // Both bits together mark an object animation that CreateTransition has not used yet. They are
 // cleared before it ends, so they carry no meaning between calls.
 constexpr std::uint32_t kSpareMarks = QZOBJANIM_TRANSITIONMARK1 | QZOBJANIM_TRANSITIONMARK2;
+
+// How a merged animation gets its play flags: those it has only when both sources have them, and
+// those it takes from the first source, which also gives it its root.
+constexpr std::uint32_t kPlayFlagsOfBoth = QZANIMATION_LOOPABLE | QZANIMATION_CANBEINTERRUPT;
+constexpr std::uint32_t kPlayFlagsOfFirst = QZANIMATION_CHARACTERORIENTATION;
 
 // Takes a snapshot of the list's object animations, leaving out entries that do not resolve. The
 // array holds its own walk position, so a loop whose body walks the same array, as GetAnimation
@@ -53,6 +58,15 @@
     // The sum of the differences per axis, not the straight distance: (0,0,0) to (1,2,2) gives 5,
     // not 3. It only ranks frames in CreateTransition.
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The flags word of a merged animation: `own` with its play flags replaced by what the flags of
+// the two sources give. If only one source is loopable, the result is not. The other bits of
+// `own`, the link to the frame rate among them, are kept.
+std::uint32_t MergedPlayFlags(std::uint32_t own, std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t both = first & second & kPlayFlagsOfBoth;
+    const std::uint32_t fromFirst = first & kPlayFlagsOfFirst;
+    return (own & ~(kPlayFlagsOfBoth | kPlayFlagsOfFirst)) | both | fromFirst;
 }
 
 // Asks for the cache lines holding the first `bytes` bytes of the record at p.
@@ -517,6 +531,11 @@
 
 // --- building ---------------------------------------------------------------------------
 
+// Makes a new animation that blends this one with the other. It plays as its sources do: the length
+// and the link to the frame rate come from the longer one, the play flags from both (see
+// MergedPlayFlags). The warper and body-part flags and the transition and secondary modes are not
+// taken over, since they say how one source is used. Returns null when there is no other animation
+// or the new one cannot be made.
 QzKeyedAnimation* QzKeyedAnimation::CreateMergedAnimation(QzKeyedAnimation* other, int onlyCommon) {
     if (!other) return nullptr;
     const char* mine = GetName();
@@ -526,9 +545,15 @@
     QzKeyedAnimation* merged = CreateQzKeyedAnimation(name.c_str());
     if (!merged) return nullptr;
     merged->character_ = character_;
-    // The longer of the two lengths is used. It is set while the list is still empty, so the
-    // shared animations added later keep their own length.
-    merged->SetLength(length_ > other->length_ ? length_ : other->length_);
+    // The longer of the two lengths is used; when they are equal, this animation counts as the
+    // longer. The length is set while the list is still empty, so the shared animations added
+    // later keep their own length.
+    const QzKeyedAnimation* longer = other->length_ > length_ ? other : this;
+    merged->SetLength(longer->length_);
+    // The rate goes with the length: 60 frames made for 25 per second last 2.4 seconds, but only 2
+    // at a rate of 30.
+    merged->LinkToFrameRate(longer->IsLinkedToFrameRate(), std::fabs(longer->frameRate_));
+    merged->flags_ = MergedPlayFlags(merged->flags_, flags_, other->flags_);
     merged->merged_ = 1;
     merged->root_ = root_;
 
